Splitting text into GBK characters depends on one rule: start at offset 0 and advance by whole characters, because a byte seen alone may be a trail byte. Today the trailing-byte check, the length cut, the backslash search, the code-letter cut, the ASCII case changes and the leading double-byte search each write out that scan by hand, in differing loop forms. A slip in any one of them would mistake trail bytes for characters. The scan should be written in one place that all of these functions share, with every result staying as it is today.

Six functions here do the same basic work. GbkWholeLength, GbkCutLength, GbkFindLastBackslash, GbkCodeCutLength, MapSingleBytes and GbkLastLeadingDoubleByte each start at offset 0, ask GbkCharLen for the size of the character there, do something with that character and then advance. The part that differs is one condition or one assignment per function, but each of them also carries its own index and its own loop.

The loops have also drifted apart in form. GbkWholeLength and GbkCutLength use while, three others use a for with an empty increment and an `i += n` or an `i += GbkCharLen(s, len, i)` in the body, and GbkLastLeadingDoubleByte puts the length test in the loop condition and adds a literal 2. None of them is wrong today. The trouble is that a reader has to check the same invariant six times, and anyone adding a seventh scan has six slightly different models to choose from.

The invariant matters because a mistake in it stays quiet. If a scan advanced by one byte where the character has two, plain ASCII text would still work, and only some double-byte characters would go wrong. A trail byte can be 0x5C, which then looks like a path separator, or it can have the value of an ASCII letter, which a case change would then alter. That kind of fault easily survives a quick look, so I want the step to exist once.

I put a small template, WalkChars, in an anonymous namespace right after GbkCharLen. It takes the text, its length and a callable that receives the offset and size of each character. The callable returns true to go on and false to stop. WalkChars returns the offset where it stopped: the start of the refused character, or len when every character was accepted. That return value is what makes it more than a loop wrapper, since four of the six functions are really asking for exactly that offset.

GbkCutLength shows this most directly. It keeps its early return when len is not above limit, and after that it wants the longest run of characters that ends at or before the limit. The condition becomes `i + n <= limit`, the negation of the present break test. Take B0 A1 B0 A1 with limit 3. The present loop accepts the first character, finds that 2 + 2 is above 3, breaks and returns 2. With WalkChars the first character is accepted, the second one is refused at offset 2, and the result is again 2.

GbkWholeLength needs more thought, because it currently runs to the end, remembers the start of the final character in last, and then tests the lead byte and the position afterwards. GbkCharLen returns 2 for a lead byte whenever another byte follows it. A lead byte whose character has size 1 can therefore only be the last byte of the text. So the walk can simply refuse a character that is a lead byte of size 1, and the offset where it stops is the wanted length.

For B0 A1 B0 the present code ends with last at 2, sees a lead byte there with last + 1 equal to len, and returns 2. The new code accepts the pair at offset 0, refuses the lone B0 at offset 2 and returns 2. For B0 A1 the present code has last at 0, finds that 0 + 1 is not 2, and returns 2; the new walk accepts the pair and returns len, which is also 2. An empty text gives 0 both ways, and no byte is read in either version.

GbkCodeCutLength returns the offset of the first lower-case letter at an even offset that starts a character, or len. That is once more the stopping offset, so the condition is inverted: go on while the offset is odd or the byte lies outside 'a' to 'z'. For "Aab" the walk passes 'A' at offset 0, passes 'a' at offset 1 because the offset is odd, and refuses 'b' at offset 2, so the result stays 2. The inversion also holds for bytes with the high bit set, whether char is signed or not, because such a byte is either below 'a' or above 'z'.

GbkLastLeadingDoubleByte wants the start of the last character in the leading double-byte run, or -1. The walk accepts characters of size 2 and returns the length of that run. When the run is not empty, its last character begins 2 bytes before its end. For B0 A1 C4 E3 61 the present loop sets last to 0, then to 2, and stops at offset 4. The new run length is 4, and 4 - 2 gives 2. For a text that starts with an ASCII letter the run is 0, and I return -1 explicitly so that the subtraction never wraps.

The backslash search and the case mapping have to see the whole text, so their callables always return true and ignore the returned offset. GbkFindLastBackslash records the offset through a captured reference, and MapSingleBytes writes into the caller's buffer. Writing during the walk is safe: the size of the current character is computed before the callable runs, and WalkChars advances by that stored size rather than reading the byte again. Only single bytes are rewritten, and the two case maps turn letters into letters.

I considered an iterator class with begin and end, so that the functions could use a range-based for. It would need a character type, an end marker and comparison operators, and the four functions that want a stopping offset would still have to carry that offset out of the loop by hand. A std::function parameter would avoid the template but would add an indirect call per character for no benefit. MapSingleBytes already is a template that takes a callable, so this shape fits what the code does today.

GbkCharLen stays as it is and stays public. RefCore erases one character at the caret with it, and InputEditing asks it about a single position, so neither of them needs a walk. GbkChineseHeadLength must not join in: its contract is byte pairs at even offsets with its own stop byte 0xA8, not the lead-byte rule. Since someone may later be tempted to unify it too, I say in the opening comment that it stands apart. That comment also has to name WalkChars, because it currently describes the scans as advancing by GbkCharLen themselves.

The null checks remain where they are now: the backslash search, the code cut, the case mapping and the double-byte run test the pointer before walking, while GbkWholeLength and GbkCutLength still rely on their callers. WalkChars does not test the pointer itself, because a null text with a length above 0 is the caller's error in those two functions today, and I do not want to change that here. Its comment states the requirement.

No caller should notice anything, so tests should pin down results rather than the helper. The useful cases are those where the stopping offset is delicate: a lone lead byte at the end for GbkWholeLength, a limit in the middle of a character for GbkCutLength, "Aab" and a trail byte with a letter's value for GbkCodeCutLength, and a run that fills the whole text as well as an empty run for GbkLastLeadingDoubleByte. The existing tests already cover the case changes and a path whose only 0x5C is probably a trail byte, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits byte text into GBK characters for the copies, cuts, searches and case changes built on
- * that. Most scans start at offset 0 and advance by GbkCharLen, because a byte seen alone can't be
- * told apart as a trail byte or a character of its own. The buffer copies funnel through
+ * that. The character scans go through WalkChars, which starts at offset 0 and advances by
+ * GbkCharLen, because a byte seen alone can't be told apart as a trail byte or a character of its
+ * own. GbkChineseHeadLength goes by byte pairs and stands apart. The buffer copies funnel through
  * GbkCopyTerminated, which gets its cut from GbkCutLength. No state is kept, and lengths are in
  * bytes.
  */
@@ -14,30 +15,40 @@
     return GbkIsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < len ? 2 : 1;
 }
 
+namespace {
+// Visits the characters of s (len bytes) in order, from offset 0. visit(i, n) gets the offset and
+// the byte length of a character and returns whether to go on. The result is the offset where the
+// walk ended: the start of the character that visit refused, or len when it refused none.
+// s may be null only when len is 0.
+template <class Visit>
+size_t WalkChars(const char* s, size_t len, Visit visit)
+{
+    size_t i = 0;
+    while (i < len) {
+        // Taken before the visit, which may rewrite the byte at i.
+        const size_t n = GbkCharLen(s, len, i);
+        if (!visit(i, n)) break;
+        i += n;
+    }
+    return i;
+}
+}  // namespace
+
 size_t GbkWholeLength(const char* s, size_t len)
 {
-    size_t i = 0, last = 0;
-    while (i < len) {
-        last = i;
-        i += GbkCharLen(s, len, i);
-    }
-    // After the loop, last is the start of the final character. B0 A1 B0 gives last 2 and returns
-    // 2; B0 A1 gives last 0 and keeps its 2 bytes.
-    return len > 0 && GbkIsLeadByte(static_cast<unsigned char>(s[last])) && last + 1 == len ? last : len;
+    // A lead byte is a character of one byte only at the very end, so the walk stops there or
+    // not at all. B0 A1 B0 stops at 2; B0 A1 keeps its 2 bytes.
+    return WalkChars(s, len, [s](size_t i, size_t n) {
+        return n == 2 || !GbkIsLeadByte(static_cast<unsigned char>(s[i]));
+    });
 }
 
 size_t GbkCutLength(const char* s, size_t len, size_t limit)
 {
     if (len <= limit) return len;
-    size_t i = 0;
-    while (i < len) {
-        size_t n = GbkCharLen(s, len, i);
-        // Stops before a character that would straddle the limit: two double-byte characters with
-        // limit 3 give 2.
-        if (i + n > limit) break;
-        i += n;
-    }
-    return i;
+    // Stops before a character that would straddle the limit: two double-byte characters with
+    // limit 3 give 2.
+    return WalkChars(s, len, [limit](size_t i, size_t n) { return i + n <= limit; });
 }
 
 size_t GbkCopyToBuffer(char* buf, size_t bufSize, const char* src, size_t srcLen)
@@ -67,12 +78,11 @@
 {
     size_t found = std::string::npos;
     if (!s) return found;
-    for (size_t i = 0; i < len;) {
-        size_t n = GbkCharLen(s, len, i);
+    WalkChars(s, len, [s, &found](size_t i, size_t n) {
         // The length test rejects a 0x5C that ends a double-byte character.
         if (n == 1 && s[i] == '\\') found = i;
-        i += n;
-    }
+        return true;
+    });
     return found;
 }
 
@@ -96,12 +106,10 @@
 size_t GbkCodeCutLength(const char* s, size_t len)
 {
     if (!s) return 0;
-    for (size_t i = 0; i < len;) {
+    return WalkChars(s, len, [s](size_t i, size_t) {
         // For "Aab" the 'a' at offset 1 is passed over and the 'b' at 2 ends the text.
-        if (i % 2 == 0 && s[i] >= 'a' && s[i] <= 'z') return i;
-        i += GbkCharLen(s, len, i);
-    }
-    return len;
+        return i % 2 != 0 || s[i] < 'a' || s[i] > 'z';
+    });
 }
 
 size_t GbkFullWidth(unsigned char c, char* out)
@@ -123,13 +131,12 @@
 void MapSingleBytes(char* s, size_t len, Map map)
 {
     if (!s) return;
-    for (size_t i = 0; i < len;) {
-        const size_t n = GbkCharLen(s, len, i);
+    WalkChars(s, len, [s, &map](size_t i, size_t n) {
         // Trail bytes can have the values of ASCII letters, so mapping them would turn one
         // character into another.
         if (n == 1) s[i] = map(s[i]);
-        i += n;
-    }
+        return true;
+    });
 }
 }  // namespace
 
@@ -145,10 +152,11 @@
 
 long GbkLastLeadingDoubleByte(const char* s, size_t len)
 {
-    long last = -1;
-    if (!s) return last;
-    for (size_t i = 0; i < len && GbkCharLen(s, len, i) == 2; i += 2) last = static_cast<long>(i);
-    return last;
+    if (!s) return -1;
+    const size_t run = WalkChars(s, len, [](size_t, size_t n) { return n == 2; });
+    // The run holds double-byte characters only, so its last one starts 2 bytes before its end:
+    // B0 A1 C4 E3 61 has a run of 4 and gives 2.
+    return run > 0 ? static_cast<long>(run - 2) : -1;
 }
 
 size_t GbkChineseHeadLength(const char* s, size_t len)
